FirstInclude and Dictionary each work out by hand where a delimited piece of a line ends, with their own position arithmetic and missing-delimiter checks. Dictionary also reuses the same two variables for quoted and unquoted fields, which makes it hard to follow. Express that extraction once and simplify both functions, so the rule is easier to check. The include names found and the dictionary entries must stay as they are.

Both functions do the same small job: take the text from a position up to the next delimiter, and treat a missing delimiter as no result. FirstInclude does it with open, close and a substr of close - open - 1 characters. Dictionary does it with begin and end, where end is first the next comma and is then overwritten with the closing quote when the field is quoted, while ++begin moves the start inside the call to find. The quoted case is correct, but a reader has to track two mutable positions to see that.

FirstInclude has a second awkward spot. It looks for the quote before it knows whether the word INCLUDE was found, so it needs a ternary to turn npos into 0, and then tests at against npos again on the next line. Testing at first makes the ternary unnecessary, because a line without the word is skipped in either order.

I want one helper that takes the line, a start position and the delimiter, and returns an empty string when the delimiter is missing. A helper that only understands quotes would serve FirstInclude, but would leave the comma case in Dictionary with its own arithmetic. Passing the delimiter covers both. An empty result is enough as the failure signal, since FirstInclude already requires a non-empty name before it checks for the file, and Dictionary already skips a field whose end is not past its begin. Neither function therefore needs to tell an empty piece from an unterminated one.

For the line K1,"A,B",2 the present Dictionary code starts with begin 3 and end 5, then changes them to 4 and 7 and gets A,B. The new code keeps begin at 3, sees the quote there and asks for the text from 4 up to the next quote, which is again A,B. For a line of two spaces followed by include "a.txt", at is 2 and open is 10 in both versions. Today close is 16 and the name has 5 characters; the helper finds the same closing quote from position 11 and returns a.txt. If that closing quote is missing, the present code continues at once, whereas the new code gets an empty name and fails the existing name.empty() test, so the search moves on to the next line just the same.

The boundary positions need care. When the comma is the last character, begin equals the line's length; reading line[begin] on a std::string is still valid there and gives a NUL, so the field counts as unquoted, find returns npos and no entry results. A quote at the end of a line likewise gives a start equal to the length, which find accepts. The helper must test for npos before it calls substr. A test should pin down a quoted keyword containing a comma, an empty field, an unterminated quote and a trailing comma, plus an include line with only one quote. The escaping loop keeps its body and simply runs over the extracted keyword.

@@ -39,6 +39,13 @@
     return Text;
 }
 
+// The text of Line from Begin up to the next Delimiter ("" when no Delimiter follows).
+std::string TextUpTo(const std::string& Line, std::size_t Begin, char Delimiter)
+{
+    const std::size_t end = Line.find(Delimiter, Begin);
+    return end == std::string::npos ? "" : Line.substr(Begin, end - Begin);
+}
+
 // The first file named by an include line of Key that exists in Folder ("" when none).
 std::string FirstInclude(const std::string& Key, const fs::path& Folder)
 {
@@ -46,14 +53,13 @@
     std::string line;
     while (std::getline(lines, line)) {
         // The word is sought in any letter case, and the quote only from that word onward. For a
-        // line of two spaces and then include "a.txt", at is 2, open is 10 and close is 16, which
-        // gives a name of 5 characters. A line that lacks the word or either quote is passed over.
+        // line of two spaces and then include "a.txt", at is 2 and open is 10, which gives the
+        // name a.txt. A line that lacks the word or either quote is passed over.
         const std::size_t at = Upper(line).find("INCLUDE");
-        const std::size_t open = line.find('"', at == std::string::npos ? 0 : at);
-        if (at == std::string::npos || open == std::string::npos) continue;
-        const std::size_t close = line.find('"', open + 1);
-        if (close == std::string::npos) continue;
-        const std::string name = line.substr(open + 1, close - open - 1);
+        if (at == std::string::npos) continue;
+        const std::size_t open = line.find('"', at);
+        if (open == std::string::npos) continue;
+        const std::string name = TextUpTo(line, open + 1, '"');
         // A name with no file behind it does not end the search; a later include line may still
         // supply one.
         if (!name.empty() && fs::is_regular_file(Folder / name)) return name;
@@ -127,15 +133,15 @@
         const std::size_t comma = line.find(',');
         // A line that has a comma is not empty, so line[0] is only read when there is a character.
         if (comma == std::string::npos || line[0] == 'E' || line.rfind("R0,", 0) == 0) continue;
-        std::size_t begin = comma + 1, end = line.find(',', begin);
-        // For a quoted field begin moves past the opening quote and end becomes the closing one,
-        // so a comma inside the keyword is kept: in K1,"A,B",2 begin goes from 3 to 4, end is 7
-        // and the word is A,B. An empty field, or one with no closing comma or quote, gives no
-        // entry.
-        if (line[begin] == '"') end = line.find('"', ++begin);
-        if (end == std::string::npos || end <= begin) continue;
+        const std::size_t begin = comma + 1;
+        // A quoted field runs to its closing quote, so a comma inside the keyword is kept: in
+        // K1,"A,B",2 begin is 3 and the keyword is A,B. An empty field, or one with no closing
+        // comma or quote, gives no entry.
+        const std::string keyword = line[begin] == '"' ? TextUpTo(line, begin + 1, '"')
+                                                       : TextUpTo(line, begin, ',');
+        if (keyword.empty()) continue;
         std::string word;
-        for (char c : line.substr(begin, end - begin)) {
+        for (char c : keyword) {
             // Dictionary entries stand in quotes, so a quote or backslash inside the word needs a
             // backslash before it.
             if (c == '"' || c == '\\') word += '\\';
